The tests for the DLL's resources never read what the padlock icon group contains. The Explorer command names that icon by its number, so a wrong size, a lower colour depth or a directory entry pointing at the wrong image would only show up as a bad icon in the menu. Please cover the contents of the icon group: square images at 16, 20, 24, 32 and 48 pixels, each 32 bits per pixel, and each leading to its own image resource in Chinese (Simplified), with the length that the group records for it. What the existing tests check should stay the same.

The DLL carries an icon group under the number IDI_PADLOCK, 202. The resource header describes it as the padlock at 16, 20, 24, 32 and 48 pixels, 32 bits with alpha, and says that GetIcon names it as the DLL path followed by ",-202". The bitmap already has a test that ends by checking its exact size. The icon group has no such test, so its description rests on a comment.

The test of the overall resource table probably covers the icon only by type, number and language, which I still have to check against its expected set. Such a check notices a missing image, but not one with the wrong dimensions. If the 20 pixel image were replaced by a second 16 pixel one, five images would still exist under the same numbers. The shell would then have to scale another image at that size, and no resource test would say why the icon looks blurred.

An icon in a module is stored in two layers. The group resource is a directory, and each directory entry names a separate RT_ICON resource by number. The directory starts with three 16-bit words: a reserved zero, the type, and the number of images. Each entry then takes 14 bytes: one byte each for width, height, colour count and a reserved value, a word each for planes and bits per pixel, a 32-bit length, and a word for the image's number. All the facts I want to pin down are in that directory, apart from the actual length of each image resource.

I considered loading the icon through the user32 functions at each size and measuring the result. That would be weaker, because those functions pick the nearest image and scale it, so a request for 20 pixels succeeds even when no 20 pixel image exists. Reading the directory itself avoids that. It also matches how this file already treats the string table block and the version record, which it reads from the resource bytes.

Reading the directory needs little-endian 16-bit words. StringBlock builds such words by hand in two places, and ReadVersionNode has a local lambda with the same expression. A fourth copy for the icon group would be one too many, so I put the expression in one function, WordAt, which takes the bytes and an offset. StringBlock calls it directly. In ReadVersionNode I keep the lambda named word as a short form that passes bytes along, so the lines there that call word can stay as they are.

That sharing must not change what the existing tests read. For the bytes 0x08 0x00, StringBlock computes a length of 8 today, and WordAt gives 8 as well. For the bytes 0xFB 0x79, the present expression gives the code unit 0x79FB, and so does WordAt. The cast of each byte to std::uint8_t matters here: where char is signed, 0xFB would otherwise be extended to a negative int and spoil the upper half of the word. WordAt keeps that cast for both bytes.

For the icon group I add a small struct, IconImage, and a function, IconImages, that turns the directory into a vector of them. Take an entry with the bytes 30 30 00 00 01 00 20 00 A8 25 00 00 05 00 in hexadecimal. It reads as width 48, height 48, 32 bits per pixel, a length of 0x25A8, which is 9640 bytes, and image number 5. At present nothing in these tests decodes such an entry. The length is a 32-bit value, so I join two words and widen the upper one to std::size_t before shifting it by 16.

The test first asserts the size of the group: 6 bytes of header plus five entries of 14 bytes, which makes 76. This has to be an ASSERT, because a missing resource comes back as an empty string and WordAt does no bounds check of its own. With the assertion in front, a missing group stops the test with a clear message. IconImages also stops when fewer than 14 bytes remain, so it never reads a partial entry.

Next come the three header words, which must be 0, 1 and 5. Type 1 means icon and type 2 would mean cursor. For each image the test expects the height to equal the width and the colour depth to be 32. It then fetches the RT_ICON resource with the number from the entry and compares its length with the recorded one. I also require the recorded length to be above zero, because a missing image gives an empty string, and a recorded length of 0 would otherwise match it.

The widths and the image numbers are gathered and compared as whole lists, with UnorderedElementsAre. The order of the images in the group is not something the program promises, so I do not want the test to depend on it. The matcher still counts duplicates: the widths 16, 16, 24, 32, 48 fail against 16, 20, 24, 32, 48. The numbers have to be 1 to 5, once each, so two entries cannot share one image unnoticed.

One case I leave alone is the format inside each image. An icon image can be stored as a device-independent bitmap or as PNG, and the resource header does not say which one is used. A check on a BITMAPINFOHEADER would therefore turn an assumption into a requirement. The directory's bit count and the matching lengths follow from what the program states, so I stop there.

A width byte of 0 stands for 256 pixels in this format. IconImages does not translate it, because none of the five expected sizes needs that. If a 256 pixel image were ever put in, the size assertion would fail first for a sixth entry, and the list of widths would fail for a replaced one. Either failure is a fair prompt to update the test together with the icon. Everything here is confined to test code, so the DLL itself does not change.

@@ -24,6 +24,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The portable code loads the texts by its own names for the same numbers.
 static_assert(IDS_PRODUCT_NAME == IDS_TORVO_PRODUCT_NAME && IDS_MENU_TEXT == IDS_TORVO_MENU_TEXT &&
@@ -53,6 +54,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 std::string SourceFile(const char* relative) { return HostFile(std::string(TORVO_SOURCE_DIR) + "/" + relative); }
+
+// The little-endian 16-bit word at an offset of a resource's bytes. The caller makes sure that
+// both bytes exist.
+std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]) | static_cast<std::uint8_t>(bytes[offset + 1]) << 8;
+}
 
 // A resource name or type as the enumeration gives it: "#<number>" or the text.
 std::wstring NameOf(LPCWSTR name) {
@@ -189,12 +196,11 @@
   // entries, which the size check catches.
   for (int i = 0; i < 16 && at + 2 <= bytes.size(); ++i) {
     // Lengths and code units are little-endian 16-bit words. A length of 0 gives an empty entry.
-    const std::uint16_t length = static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+    const std::uint16_t length = WordAt(bytes, at);
     at += 2;
     std::u16string text(length, u'\0');
     for (auto& unit : text) {
-      unit =
-          static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+      unit = static_cast<char16_t>(WordAt(bytes, at));
       at += 2;
     }
     entries.push_back(text);
@@ -243,6 +249,60 @@
   EXPECT_EQ(bytes.size(), sizeof(BITMAPINFOHEADER) + 16 * 16 * 3);
 }
 
+// One image of an icon group, as the group's directory describes it.
+struct IconImage {
+  int width;
+  int height;
+  int bitsPerPixel;
+  std::size_t size;  // length of the image resource in bytes
+  int id;            // number of the image resource
+};
+
+// The directory of an icon group: the words {reserved, type, count}, then 14 bytes for each image:
+// {width, height, colours, reserved} as bytes, {planes, bits per pixel} as words, the size in 32
+// bits and the image's number as a word.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+std::vector<IconImage> IconImages(const std::string& group) {
+  std::vector<IconImage> images;
+  // Stops when less than a whole entry remains.
+  for (std::size_t at = kIconHeaderSize; at + kIconEntrySize <= group.size(); at += kIconEntrySize) {
+    IconImage image{};
+    image.width = static_cast<std::uint8_t>(group[at]);
+    image.height = static_cast<std::uint8_t>(group[at + 1]);
+    image.bitsPerPixel = WordAt(group, at + 6);
+    image.size = WordAt(group, at + 8) | std::size_t{WordAt(group, at + 10)} << 16;
+    image.id = WordAt(group, at + 12);
+    images.push_back(image);
+  }
+  return images;
+}
+
+TEST_F(DllResources, IconGroupHoldsFiveSquareSizesWith32BitsPerPixel) {
+  const std::string group = Bytes(RT_GROUP_ICON, IDI_PADLOCK, kChineseSimplified);
+  // The header's 6 bytes plus five entries of 14 bytes: 76 bytes.
+  ASSERT_EQ(group.size(), kIconHeaderSize + 5 * kIconEntrySize);
+  EXPECT_EQ(WordAt(group, 0), 0);
+  EXPECT_EQ(WordAt(group, 2), 1);  // 1 is an icon, 2 a cursor
+  EXPECT_EQ(WordAt(group, 4), 5);
+
+  std::vector<int> widths;
+  std::vector<int> ids;
+  for (const IconImage& image : IconImages(group)) {
+    EXPECT_EQ(image.height, image.width) << "image " << image.id;
+    EXPECT_EQ(image.bitsPerPixel, 32) << "image " << image.id;
+    // A missing image gives no bytes, so a recorded size of 0 must not pass as a match.
+    EXPECT_GT(image.size, 0u) << "image " << image.id;
+    EXPECT_EQ(Bytes(RT_ICON, image.id, kChineseSimplified).size(), image.size) << "image " << image.id;
+    widths.push_back(image.width);
+    ids.push_back(image.id);
+  }
+  // The order within the group is free, but each size and each image must occur exactly once.
+  EXPECT_THAT(widths, UnorderedElementsAre(16, 20, 24, 32, 48));
+  EXPECT_THAT(ids, UnorderedElementsAre(1, 2, 3, 4, 5));
+}
+
 // The keys of the children of a version record node: {length, value length, type, key, padding,
 // value, padding, children}, every part aligned to 32 bits.
 struct VersionNode {
@@ -254,10 +314,8 @@
 };
 
 VersionNode ReadVersionNode(const std::string& bytes, std::size_t at) {
-  // Reads a little-endian 16-bit word: length at offset 0, value length at 2, type at 4.
-  auto word = [&](std::size_t offset) -> std::uint16_t {
-    return static_cast<std::uint8_t>(bytes[offset]) | static_cast<std::uint8_t>(bytes[offset + 1]) << 8;
-  };
+  // The node's header words: length at offset 0, value length at 2, type at 4.
+  auto word = [&](std::size_t offset) { return WordAt(bytes, offset); };
   // Rounds up to a multiple of 4, for example 38 becomes 40.
   auto align = [](std::size_t offset) { return (offset + 3) & ~std::size_t{3}; };
   VersionNode node{u"", at, at + word(at), 0};
